The list of interrupted FTP uploads is meant to hold the 100 newest entries of the last 30 days, but those limits take effect only when the list is saved. An upload noted months ago is therefore still offered for resuming if nothing has been saved since. A list that has grown too long is also read from its oldest end, so its newest entries are missed. Reading the list should respect the same age and count limits as saving it, and prefer the newest entries. Entries should still come out oldest first, and the stored format must not change.

The store has two limits, kMaxEntries at 100 and kMaxAgeSeconds at 30 days, but only Save applies them as meant. Load parses each line, checks the field count and the three numbers, and pushes the entry however old its noted time is. An expired entry is thus visible to readers until something triggers the next Save. This matters because the FTP send code asks Has, together with a check against the server, whether to append to a partial upload. If nobody has sent anything for two months, a two-month-old note still counts there, although the list promises only the last 30 days.

The count has a related problem. The loop in Load starts at the beginning of the text and stops at kMaxEntries * 2 entries. Remember always appends at the end, so the beginning holds the oldest notes, and the entries beyond the first 200 are precisely the newest. Save never writes more than 100 entries, so such a file has to come from somewhere else, for example from a user joining two lists by hand. It is a rare case, but the present loop keeps the wrong end of the file when it happens.

Take a current time of 1700000000 and a line noted at 1697000000. The difference is 3000000 seconds, which is more than 2592000. Today Load returns this entry, and only Save would drop it. With the age check in Load, the line is skipped, so Has and Entries do not report it. An entry noted at 1698000000 is 2000000 seconds old, and it is returned both before and after the change.

For the count, take 250 valid recent lines. Today Load returns lines 1 to 200. A Remember with a new key then gives Save 201 entries, of which it keeps the last 100: lines 102 to 200 and the new note. Lines 201 to 250 are lost. If Load takes the newest 100 instead, it returns lines 151 to 250, and Save writes lines 152 to 250 plus the new note.

I put both limits into Load rather than into Has and Entries, because one place then serves readers and writers alike. The age comparison becomes a small helper, IsExpired, which Save uses too, so the two sides cannot drift apart. I keep the check in Save even though its input has normally just been filtered, because Save should guarantee what it writes regardless of what it is given.

To get the newest entries I walk the text backwards, line by line, until 100 good entries are found. Parsing forwards and trimming the front would also work, but it would build every entry of an over-long file only to throw most of them away. Walking backwards is safe because a line feed inside a field is stored escaped, so a raw newline always ends a line. The result must then be reversed: Entries promises oldest first, and Save trims from the front on the same assumption.

Some edges need care. A final line without a newline must still be read, and empty lines must be skipped without stalling the loop; removing at most one trailing newline per pass handles both. Damaged or expired lines do not count towards the 100. An entry exactly 30 days old stays valid, as the present comparison in Save has it, and so does one with a time in the future after the clock was set back. Reading does not rewrite the file, so an expired line stays on disk until the next Save.

A test should write the list file directly, with noted times computed from the current time. An entry 31 days old should be absent from Has and Entries, while one 29 days old is present. A file of 250 recent lines should give exactly 100 entries, starting with line 151 and ending with line 250, and leaving off the last newline should not alter that result. The existing expectations of 100 entries after many Remember calls and 99 after one Forget should hold unchanged, since Save already limits such a file to 100.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of interrupted FTP uploads in a tab-separated text file. MakeFtpResumeKey
- * captures the local file's size and modification time, Load parses the file into entries, and
- * Save filters and rewrites the whole file. Remember and Forget hold ListLock across their Load
- * and Save, while Has and Entries only read. Entries stay in file order and Remember always
+ * captures the local file's size and modification time, Load parses the newest entries that have
+ * not expired, and Save filters and rewrites the whole file. Remember and Forget hold ListLock
+ * across their Load and Save, while Has and Entries only read, under the same age and count
+ * limits. Entries stay in file order and Remember always
  * appends at the end, so the file runs from the oldest note to the newest.
  */
 #include "transmit/ftp/ftp_resume.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "toolkit/lfile.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Save keeps at most this many. Load stops after twice as many valid lines, so from an over-long
-// file only the first 200 entries are read.
+// Load returns and Save keeps at most this many, the newest ones in both cases.
 constexpr std::size_t kMaxEntries = 100;
-// 30 days, 2,592,000 seconds. An entry noted longer ago than that is dropped at the next Save.
+// 30 days, 2,592,000 seconds. Load ignores an entry noted longer ago than that, and its line goes
+// from the file at the next Save.
 constexpr int64_t kMaxAgeSeconds = 30 * 24 * 3600;
 constexpr int kLockWaitMs = 5000;
 constexpr std::size_t kFieldCount = 8;
+
+// True for an entry noted more than kMaxAgeSeconds before `now`. One noted exactly that long ago
+// is still good, and so is one noted after `now`, which happens when the clock is set back.
+bool IsExpired(int64_t noted, int64_t now) {
+    return now - noted > kMaxAgeSeconds;
+}
 
 // Splits on raw tabs and undoes the escapes: the text a\tb, then a tab, then c, gives "a<tab>b"
 // and "c". A line always gives at least one field, so an empty line gives one empty field and Load
@@ -89,13 +97,17 @@
     std::vector<Entry> entries;
     std::string text;
     if (!LFile::ReadAll(path_, text)) return entries;
-    std::size_t start = 0;
-    while (start < text.size() && entries.size() < kMaxEntries * 2) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> f =
-            SplitFields(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    const int64_t now = int64_t(std::time(nullptr));
+    // Walks from the last line to the first, since the newest notes are at the end: of 250 recent
+    // lines the last 100 are read.
+    std::string_view rest = text;
+    while (!rest.empty() && entries.size() < kMaxEntries) {
+        // The last line of the file may lack its newline.
+        if (rest.back() == '\n') rest.remove_suffix(1);
+        const std::size_t newline = rest.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::vector<std::string> f = SplitFields(rest.substr(start));
+        rest = rest.substr(0, start);
         // A line with the wrong field count or a non-numeric time, size or note is skipped rather
         // than failing the load, so a damaged line costs only its own entry.
         if (f.size() != kFieldCount) continue;
@@ -103,8 +115,11 @@
         auto size = ParseDecimal(f[6]);
         auto timeNs = ParseDecimal(f[7]);
         if (!noted || !size || !timeNs) continue;
+        if (IsExpired(*noted, now)) continue;
         entries.push_back({*noted, {f[1], f[2], f[3], f[4], f[5], *size, *timeNs}});
     }
+    // Back to file order, oldest first.
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
@@ -112,7 +127,7 @@
     const int64_t now = int64_t(std::time(nullptr));
     std::vector<const Entry*> kept;
     for (const Entry& e : entries)
-        if (now - e.noted <= kMaxAgeSeconds) kept.push_back(&e);
+        if (!IsExpired(e.noted, now)) kept.push_back(&e);
     // Trims from the front, where the oldest are: 130 recent entries keep their last 100.
     if (kept.size() > kMaxEntries) kept.erase(kept.begin(), kept.end() - kMaxEntries);
     std::string text;
